The check for whether web processes can run in a bubblewrap sandbox has no time limit. It runs `bwrap` once and waits for as long as that program takes, and start-up waits for the answer. If `bwrap` hangs, the application never gets past this point and gives no explanation.

Please limit the check to ten seconds. A probe still running then should be killed, and the sandbox reported as unavailable, with a reason that names the limit and includes whatever `bwrap` wrote to stderr. Answers and texts for probes that finish in time must stay as they are.

`sandbox_unavailable_reason` spawns `bwrap` around the trivial command `true`, collects what it writes to stderr, and turns the exit status into an answer. A clean exit gives `std::nullopt`, and anything else gives a text. Two steps in it can block without limit. The first is the `read` on `errors_in`, which returns only when bytes arrive or every holder of the write end has closed it. The second is `waitpid` with no flags, which returns only when the child has ended.

Neither wait matters while `bwrap` behaves, because it either sets up its namespaces or refuses. If it stalls, the first `read` never comes back. The GTK application either takes the answer from a future started earlier or calls the function directly, so in both cases start-up stands still. Running the check on another thread only moves the place where the wait is felt.

I want one deadline for the whole probe, not a separate allowance for each step. A limit for each `read` would start again whenever `bwrap` wrote something, so a program that printed a warning every second would never hit it. With a single `steady_clock` time point taken just after the spawn, reading and waiting share the same ten seconds, and a change to the wall clock has no effect on them.

Waiting inside the caller with `wait_for` on the future looks simpler, but it is the weaker place. It would not cover the direct call, and the blocked thread and the `bwrap` process would both remain. If the future comes from `std::async`, its destructor would probably block anyway. The function that starts the process is the one that can end it, so the limit belongs there.

For the read side I put `poll` in front of the existing `read`. `wait_readable` computes the time left, rounds it up to whole milliseconds and polls for that long. End of file also makes the descriptor ready, so the normal finish is noticed at once. It checks the deadline before each poll, which matters for a child that writes without pause: its pipe would always be ready, and a check made only when `poll` times out would never take effect. An `EINTR` goes round the loop with the remaining time recomputed. Any other `poll` failure counts as readable, so that the `read` decides as it does today.

When the time for reading runs out, I leave the loop and do not return straight away. The process still gets one look through `waitpid`, because it may have ended while something else kept the write end of the pipe open. In that case its exit status is a real answer and should be used. This also leaves a single place that reports a timeout.

For the exit side, `wait_until` calls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts until the deadline. A pidfd would avoid the short sleeps, but it needs a newer kernel interface for a wait that normally lasts a moment: stderr usually closes because the process is exiting. `wait_until` tries `waitpid` before it compares the clock, so a process that has already finished is never called late. It answers 0, `ETIMEDOUT` or the errno value of the failed call, which keeps the existing "could not be waited for" text available.

A probe that is given up must not be left behind. `ProbeProcess` holds the pid, and its destructor sends `SIGKILL` and reaps the child if nobody has done so yet. Once `waitpid` has reported the end, or has failed for a reason other than `EINTR`, the pid is set to -1, so the destructor cannot signal a number that the system may have given to another process. `bwrap` is started with `--die-with-parent`, so what it started inside the sandbox should probably go with it.

One limit of this approach is worth stating. `SIGKILL` takes effect only when the kernel can deliver it, so a child stuck in an uninterruptible system call would still delay the reaping. The alternative is to leave a zombie for the rest of the run and hope that nothing else trips over it. I prefer the reaping, since a program that hangs in user space or in an ordinary wait is the case this limit is meant for.

The length of the limit is a trade-off. A timeout reports the sandbox as unavailable, so a limit of one second could give the wrong answer on a heavily loaded machine. An unlimited wait gives no answer at all. Ten seconds is long for a program that only has to run `true`, and short enough that a person still sees the application start. I keep it as a named constant and build the text from it, so the two cannot drift apart.

The reason should carry what `bwrap` said before it stalled, because that may be the only clue. The present code trims trailing newlines and spaces and puts the rest in parentheses, but only in the final return. I move that into `with_output` and use it for both texts. The refusal text comes out exactly as before, including the form without parentheses when there was no output.

Take a `bwrap` that writes nothing and sleeps for sixty seconds before exiting with 0. Under the present code the `read` blocks for the full minute, and then the function answers `std::nullopt`. Under the new code `wait_readable` returns false after ten seconds, `waitpid` finds the process still running, and the answer is "bwrap did not finish within 10 seconds". If that program first writes "waiting for a lock" and a newline, the answer ends with " (waiting for a lock)". This is a difference a caller can notice: a success that takes longer than the limit is now a reason.

Now take a `bwrap` that writes "bwrap: No permissions" and a newline, then exits with 1. Both versions give "bwrap cannot make namespaces here (bwrap: No permissions)". The new code reads the same bytes and sees the same end of file, and `wait_until` hands over the same status. A quick exit with 0 still gives `std::nullopt`.

A test can pin this down with small scripts named `bwrap` and `xdg-dbus-proxy` in a folder placed on `PATH`. The useful cases are a quick success, a refusal with output, a script that prints a line and then sleeps well past the limit, and one that writes to stderr endlessly. The last two should return shortly after ten seconds, and the process should be gone afterwards. A script that closes its stderr and then sleeps would exercise the second wait on its own. These timeout cases are slow by nature, so one or two of them are probably enough in a regular run.

@@ -14,13 +14,17 @@
 #include "platform/owned_fd.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmara::gtk {
@@ -188,6 +192,72 @@
 
 namespace {
 
+using ProbeClock = std::chrono::steady_clock;
+
+// How long the sandbox probe may run, from its start to its exit. Far more than a working bwrap
+// needs, as a probe given up counts as a refusal.
+constexpr std::chrono::seconds probe_time_limit{10};
+// The pause between two looks at whether the probe has exited.
+constexpr std::chrono::milliseconds probe_exit_interval{2};
+
+// Waits until the descriptor has bytes or is at its end; false when the deadline came first. A
+// failed poll counts as readable, so that the read decides.
+bool wait_readable(int fd, ProbeClock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// The probe's process. One that has not been seen to end is killed and reaped when this goes.
+class ProbeProcess {
+  public:
+    explicit ProbeProcess(pid_t pid) : m_pid(pid) {}
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+    ~ProbeProcess() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+
+    // 0 with the wait status once the process has ended, ETIMEDOUT when it still runs at the
+    // deadline, or the errno value of a failed wait.
+    int wait_until(ProbeClock::time_point deadline, int& status) {
+        while (true) {
+            pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
+                m_pid = -1;
+                return 0;
+            }
+            if (ended < 0 && errno != EINTR) {
+                m_pid = -1;
+                return errno;
+            }
+            if (ProbeClock::now() >= deadline)
+                return ETIMEDOUT;
+            std::this_thread::sleep_for(probe_exit_interval);
+        }
+    }
+
+  private:
+    pid_t m_pid;
+};
+
+// The reason, followed by what the probe wrote, if anything, in parentheses.
+std::string with_output(std::string reason, std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text.empty() ? reason : reason + " (" + text + ")";
+}
+
 struct SpawnActions {
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
@@ -205,7 +275,8 @@
     // WebKit's own set-up needs new user, PID and network namespaces; a machine that refuses them
     // (a container, a kernel setting) refuses the sandbox. The probe runs while GTK starts, so it
     // is spawned without a fork: copying the page tables of a process this size, and the faults
-    // on every page it writes afterwards, would slow the start-up it runs beside.
+    // on every page it writes afterwards, would slow the start-up it runs beside. Start-up waits
+    // for the answer in the end, so a probe that hangs is given up at a deadline.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return "bwrap could not be started: " + os_error_text(errno);
@@ -228,12 +299,17 @@
     pid_t child = 0;
     if (int rc = posix_spawnp(&child, "bwrap", &spawn.actions, nullptr, argv, environ); rc != 0)
         return "bwrap could not be started: " + os_error_text(rc);
+    ProbeProcess probe(child);
+    const auto deadline = ProbeClock::now() + probe_time_limit;
     errors_out.reset();
 
     // What it says on refusing, kept short: it goes into one line on stderr.
     std::string text;
     char buffer[512];
     while (true) {
+        // Out of time: the wait below still takes the status of a probe that has ended.
+        if (!wait_readable(errors_in.get(), deadline))
+            break;
         ssize_t n = ::read(errors_in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -243,14 +319,16 @@
             text.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return "bwrap could not be waited for: " + os_error_text(errno);
+    int rc = probe.wait_until(deadline, status);
+    if (rc == ETIMEDOUT)
+        return with_output("bwrap did not finish within " + std::to_string(probe_time_limit.count()) +
+                               " seconds",
+                           std::move(text));
+    if (rc != 0)
+        return "bwrap could not be waited for: " + os_error_text(rc);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return std::nullopt;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return "bwrap cannot make namespaces here" + (text.empty() ? std::string() : " (" + text + ")");
+    return with_output("bwrap cannot make namespaces here", std::move(text));
 }
 
 gboolean GtkApp::on_page_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
